The benchmark store always carries the same mix of records: about 5 percent removed and 15 percent killed in the 0.70 dir, and 5 percent killed in dir6. How the message-base tools behave on a nearly clean or a heavily killed base therefore cannot be measured.

Let the caller of benchgen choose the percentage of removed records in the 0.70 dir with `--removed`, and of killed records in both sets with `--killed`. Refuse impossible percentages. State the percentages used in the closing output. Without the options, the files written must stay as they are today.

The mix of records is fixed by literals today. In the 0.70 loop, `kind` is drawn with `rng.below(100)`. A value under 5 gives the record number 0, which `records.h` defines as a removed record, and a value from 5 to 19 gives it status `'K'`. In the 0.60 loop, `rng.percent(5)` decides the `'K'` at position 8 of the record. The only thing a caller can vary is DIVISOR, which scales the counts and leaves the proportions alone.

That matters because these marks are the work the tools exist to do. `records.h` says that a record with status `'K'` is removed by the next kill pass, and both the compaction and the kill pass walk the directory by `next()`. Their cost probably depends on how much is marked as well as on how many records there are. A benchmark with one fixed mix cannot separate the two.

I want two options, `--removed PERCENT` and `--killed PERCENT`, after the existing positional arguments. More positional arguments would be shorter to parse, but a call such as `benchgen store 1 5 40` says nothing about which number is which, and it would force the caller to spell out DIVISOR. Named options also let either percentage be given alone.

The two sets have different defaults for killed records, 15 percent in the 0.70 dir and 5 percent in dir6. A single default would change one of the stores that exist today, so I keep three values in a small `Shares` struct: `removed`, `killed` and `killed6`. `--killed` sets both killed values, because a caller who asks for a heavily killed base wants to see that in either format. `--removed` concerns the 0.70 dir only, since that is where the generator makes removed records.

For carrying the values, `Sizes` is the natural place. Both record loops already receive it as `z`, so a `shares` member reaches them without changing either function's parameters. The name is slightly narrower than its content then, but the struct remains the description of what to generate, and separate arguments would only add noise to two signatures.

The random sequence needs care. `Rng` is one stream, so an additional or a skipped draw shifts every value after it. I therefore keep exactly one `below(100)` for `kind` and one `percent` call for the dir6 mark, and change only the thresholds they are compared with. A share of 0 or 100 still consumes its draw. As a result, two stores with different shares hold the same message texts, and a timing difference between them comes from the marks and not from different text lengths.

Take a record whose draw is 30. Today it is neither under 5 nor between 5 and 19, so it keeps its number and gets a blank status. With `--killed 40` and the default 5 percent removed, the killed range becomes 5 to 44, so the same record keeps its number and gets `'K'`. A record whose draw is 2 has number 0 today and under that call as well. With `--removed 0 --killed 0` it keeps its number `n` and a blank status.

With the defaults, the thresholds work out to the present ones: removed below 5, killed below 5 + 15 = 20. I name the two outcomes `removed` and `killed` instead of repeating the comparisons, and `live[n]` becomes the negation of `removed`. A killed record stays live in that sense, as it does today, because `live` is true for every `kind` of 5 or more. The prev and next links are probably derived from `live`, so they should follow the new share of removed records without further work.

The two shares of the 0.70 dir come from a single draw, so they cannot exceed 100 together. Without a check, `--removed 80 --killed 40` would quietly yield 20 percent killed. I refuse such a pair and print both values. The message needs both because one may be a default: `--killed 100` alone fails, since 5 percent removed still applies, and the caller has to add `--removed 0`. Lowering the other share silently would be friendlier at first sight, but then the store would not match what was asked for.

For the percentage itself I accept one to three digits with a value of at most 100. `std::atoi` alone would read `4o` as 4 and a plain word as 0, and 0 is a valid share here, so a typing error would produce a plausible but wrong store. DIVISOR does not have the second problem, because 0 is outside its range, and I leave its `std::atoi` reading alone.

Existing calls have to keep working. The first argument is still the folder, whatever it looks like. The second is taken as DIVISOR unless it starts with two hyphens, and its range check keeps its text and exit status 2. I run that check after the options are read, so that `benchgen store 0 extra` still ends in the usage text and not in the DIVISOR message. The usage text itself has to mention the new options.

At the command line, `benchgen store 8 --killed 40` has an `argc` of 5 today, so it prints the usage text and exits with 2. In future it writes an eighth-size store with 5 percent removed and 40 percent killed in v70, and 40 percent killed in v60. `benchgen store --killed`, with no value, has an `argc` of 3 today and reaches `std::atoi`, which returns 0, so the complaint is about DIVISOR. It will get the usage text instead. If an option is repeated, the last value counts.

The closing output gains a second line with the three percentages, because a folder of generated files does not otherwise say how it was made. It is printed for default runs too, so that saved output can always be compared. The first line keeps its text. A script that expects exactly one line of output would notice this, so the benchmark runner still has to be checked for that. The comment at the head of the program documents the options, their defaults and the fact that the message texts do not depend on them.

A test should first pin down compatibility: a run without options must give the same bytes as before, and so must a run with `--removed 5` alone. Next, `mb.dat` and `mb6.dat` should be identical between a default run and one with `--killed 40`, which guards the one-draw rule. The extremes are exact and easy to assert: `--removed 0 --killed 100` marks every record in both directories, and `--removed 100 --killed 0` leaves no nonzero number in the 0.70 dir. Finally, `101`, `4o`, an empty value and a pair summing to 101 must each exit with 2.

@@ -2,10 +2,15 @@
 // fixed seed: a 0.70 store (dir, dir2, mb, WP, gm, CFG.BBS) and a 0.60 file
 // set (dir6, mb6, wp6 and the 0.70 WP file that learning updates).
 //
-//   benchgen FOLDER [DIVISOR]
+//   benchgen FOLDER [DIVISOR] [--removed PERCENT] [--killed PERCENT]
 //
 // DIVISOR 1 (the default) writes the full size; 2, 4 and 8 write a half, a
 // quarter and an eighth; any larger number a store that small.
+//
+// --removed sets the share of removed records in the 0.70 dir, 5 when not
+// given. --killed sets the share of records marked K in both sets; when not
+// given it is 15 in the 0.70 dir and 5 in dir6. The message texts are the
+// same whatever the shares, so that two stores differ in their marks alone.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
@@ -185,8 +190,17 @@
 
 const char kTypes[] = {'B', 'P', 'T'};
 
+// The percentages of marked records. One draw makes a 0.70 record removed,
+// killed or neither, so `removed` and `killed` together stay within 100.
+struct Shares {
+  unsigned removed = 5;  // number 0 in the 0.70 dir
+  unsigned killed = 15;  // K in the 0.70 dir
+  unsigned killed6 = 5;  // K in dir6
+};
+
 struct Sizes {
   unsigned dir, dir2, wp, senders, bbses, blocks6;
+  Shares shares;
 };
 
 // The sender of message k: a pool that overlaps the White Pages calls by
@@ -212,12 +226,15 @@
   uint32_t offset = 0;
   for (unsigned n = 1; n <= z.dir; ++n) {
     DirRecord& r = recs[n - 1];
-    unsigned kind = rng.below(100);  // 0-4 removed, 5-19 killed
-    r.set_number(kind < 5 ? 0 : static_cast<uint16_t>(n));
-    live[n] = kind >= 5;
+    // Always one draw, so that the shares do not shift the random sequence.
+    unsigned kind = rng.below(100);
+    bool removed = kind < z.shares.removed;
+    bool killed = !removed && kind < z.shares.removed + z.shares.killed;
+    r.set_number(removed ? 0 : static_cast<uint16_t>(n));
+    live[n] = !removed;
     r.bytes[dir_off::type] = static_cast<uint8_t>(kTypes[rng.below(3)]);
     r.bytes[dir_off::flag] = ' ';
-    r.bytes[dir_off::status] = kind >= 5 && kind < 20 ? 'K' : ' ';
+    r.bytes[dir_off::status] = killed ? 'K' : ' ';
     set_text(r, dir_off::to_call, rng.percent(60) ? "ALL" : call_of(rng.below(z.wp)), 6,
              false);
     set_text(r, dir_off::at_address, rng.percent(50) ? "JPN" : "EU", 36, false);
@@ -377,7 +394,7 @@
     std::string rec(256, ' ');
     put_field(rec, 0, digits(n, 5), 5);
     rec[5] = kTypes[rng.below(3)];
-    rec[8] = rng.percent(5) ? 'K' : ' ';
+    rec[8] = rng.percent(z.shares.killed6) ? 'K' : ' ';
     put_field(rec, 13, rng.percent(60) ? "ALL   " : call_of(rng.below(z.wp)), 6);
     put_field(rec, 19, bbs_call(rng.below(z.bbses)), 6);
     put_field(rec, 25, sender(z, n), 6);
@@ -443,21 +460,69 @@
   }
 }
 
+// What the command line asks for, besides the folder.
+struct Options {
+  unsigned div = 1;
+  Shares shares;
+};
+
+[[noreturn]] void usage() {
+  std::fputs(
+      "usage: benchgen FOLDER [DIVISOR] [--removed PERCENT] [--killed PERCENT]\n",
+      stderr);
+  std::exit(2);
+}
+
+// The value of a percentage option: one to three digits, at most 100.
+unsigned percent_value(const std::string& name, const std::string& text) {
+  bool number = !text.empty() && text.size() <= 3 &&
+                text.find_first_not_of("0123456789") == std::string::npos;
+  unsigned v = number ? static_cast<unsigned>(std::atoi(text.c_str())) : 101;
+  if (v > 100) {
+    std::fprintf(stderr, "benchgen: %s must be 0 to 100\n", name.c_str());
+    std::exit(2);
+  }
+  return v;
+}
+
+// Reads what follows FOLDER: DIVISOR, unless an option stands in its place,
+// then the options in any order; the last one counts when one is repeated.
+Options read_options(int argc, char** argv) {
+  Options o;
+  int i = 2;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0)
+    o.div = static_cast<unsigned>(std::atoi(argv[i++]));
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    bool removed = name == "--removed";
+    if ((!removed && name != "--killed") || i + 1 == argc) usage();
+    unsigned v = percent_value(name, argv[i + 1]);
+    if (removed)
+      o.shares.removed = v;
+    else
+      o.shares.killed = o.shares.killed6 = v;
+  }
+  if (o.div < 1 || o.div > kDirRecords) {
+    std::fputs("benchgen: DIVISOR must be 1 to 32767\n", stderr);
+    std::exit(2);
+  }
+  if (o.shares.removed + o.shares.killed > 100) {
+    std::fprintf(stderr, "benchgen: %u%% removed and %u%% killed exceed 100%%\n",
+                 o.shares.removed, o.shares.killed);
+    std::exit(2);
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: benchgen FOLDER [DIVISOR]\n", stderr);
-    return 2;
-  }
-  unsigned div = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-  if (div < 1 || div > kDirRecords) {
-    std::fputs("benchgen: DIVISOR must be 1 to 32767\n", stderr);
-    return 2;
-  }
+  if (argc < 2) usage();
+  const Options opt = read_options(argc, argv);
+  const unsigned div = opt.div;
   auto part = [div](unsigned full) { return std::max(1u, full / div); };
-  const Sizes z{part(kDirRecords), part(kDir2Records), part(kWpEntries),
-                part(kSenders),    part(kBbses),       part(kMb6Blocks)};
+  const Sizes z{part(kDirRecords), part(kDir2Records), part(kWpEntries), part(kSenders),
+                part(kBbses),      part(kMb6Blocks),   opt.shares};
   const std::string root = argv[1];
   make_folder(root);
   make_folder(root + "/v70");
@@ -477,5 +542,7 @@
   }
   std::printf("benchgen: 1/%u size: %u dir, %u dir2, %u WP records\n", div, z.dir, z.dir2,
               z.wp);
+  std::printf("benchgen: %u%% removed and %u%% killed in v70, %u%% killed in v60\n",
+              z.shares.removed, z.shares.killed, z.shares.killed6);
   return 0;
 }
